Marking trusts a record as it was read before its lock was obtained. Unmarking a row that another seat has since marked blanks that seat's mark, and marking by condition can mark and count a record that was deleted or changed out of the condition while we waited. Marks and counts should follow the record as it stands once locked, so seats don't spoil each other's selections.

Both marking paths decide first and lock afterwards. `ToggleMark` compares `table.trimmed(markField)` with `selection.tag` on the record as the window last read it, then passes the outcome to `WriteLocked`, which locks, writes and unlocks in one call. The walk in `MarkByFilter` does the same: it lands on a record that passes the filter and calls `WriteLocked` with the new tag. Taking the lock can wait up to the engine's time-out, precisely because another seat is busy with that record, and a row on screen may have been read minutes earlier.

Take a window whose tag is "0042" with `markedCount` 3, standing on a row it read as "0042". Another seat has since marked that record with "0777". Space gives `marked` true, so an empty string is written and the count becomes 2. The count is right, but the other seat's mark is gone. With the new lines, `marked` still records what the user saw and wants undone, but the field is compared again under the lock. It holds "0777", so the lock is released without a write, the count still becomes 2, and the table moves on. If the field still holds "0042", it is blanked as today.

For the walk, suppose three records pass `GRP = "A"` and another seat holds the second one, saving it with group "B" while we wait. Today it is tagged and counted, giving 3. After the lock, `inView()` tests the filter again, the record is released untouched, and the count is 2. A record deleted during the wait is passed over as well. `LockToChange` reports that case as `NotFound`, whereas the description of `WriteLocked` promises no such check, so today such a record is probably tagged and counted. I judge `NotFound` on the lock's result alone, because a write to an unknown mark field may fail with the same kind and must still be reported. A lock that comes back `Busy` still reaches the existing `Busy` branch.

Calling `reread()` before `WriteLocked` would be shorter, but it leaves the same gap between the read and the lock. A file lock around the whole walk would close the gap at the price of making every other seat's record locks and appends wait. `LockToChange` followed by `WriteAndRelease` keeps one short lock per record, and `ReleaseRecord` with an ok status covers the cases where nothing is to be written. This relies on the lock refreshing the field values of the current record; the deletion check in `LockToChange` implies it, but I still have to confirm it in the engine.

In `ToggleMark`, a record deleted elsewhere now shows the refusal message and returns 0 with the count unchanged, like any other record that cannot be written. The comment on the final move also has to change, since a finished toggle no longer always means a write. A test can use two handles on one file: the first marks a row and returns to it, the second writes its own tag there, and the first toggles again. The second tag must survive and the first count must drop by one. A second test should delete the row through the other handle and expect 0, a message and the same count.

@@ -114,7 +114,16 @@
         table.setCommitLevel(xb::CommitLevel::Normal);
         xb::Status failed;
         s = walk.forEach([&](QtTable& t) {
-            const xb::Status marked = WriteLocked(t, {{markField, next.tag}});
+            // The lock may have waited for another seat's change: the record is judged
+            // again as it is now.
+            const xb::Status locked = LockToChange(t);
+            if (locked.kind() == xb::ErrorKind::NotFound)
+                return true;   // deleted elsewhere meanwhile: nothing to mark
+            if (locked && !t.inView()) {
+                failed = ReleaseRecord(t, {});   // changed elsewhere: it no longer passes
+                return failed.ok();
+            }
+            const xb::Status marked = locked ? WriteAndRelease(t, {{markField, next.tag}}) : locked;
             if (marked)
                 ++next.markedCount;
             else if (marked.kind() == xb::ErrorKind::Busy)
@@ -304,8 +313,17 @@
 {
     if (!table.isOpen() || table.eof())
         return 0;
+    // What the user saw says what is wanted: to mark the record or to unmark it.
     const bool marked = table.trimmed(markField) == selection.tag;
-    if (!ShowTableError(WriteLocked(table, {{markField, marked ? QString() : selection.tag}})))
+    if (!ShowTableError(LockToChange(table)))
+        return 0;
+    // Another seat may have put its own tag there since the record was read: that mark
+    // is not this window's to blank, its own is gone already.
+    const bool lost = marked && table.trimmed(markField) != selection.tag;
+    const xb::Status written =
+        lost ? ReleaseRecord(table, {})
+             : WriteAndRelease(table, {{markField, marked ? QString() : selection.tag}});
+    if (!ShowTableError(written))
         return 0;
     selection.markedCount += marked ? -1 : 1;
     // On to the next record; the last one stays current.
@@ -313,7 +331,7 @@
     xb::Status next = table.skip();
     if (next && table.eof())
         next = table.go(current);
-    ShowTableError(next);   // the mark is written; only the move failed
+    ShowTableError(next);   // the record is marked or unmarked; only the move failed
     return 1;
 }
 
